BM_HighlightedReadingStarts can count a word left over from the previous reading as the first word of the new one, so its times may come out too short. Each iteration should measure from a running copy that has finished speaking, so that the reported delay is that of the requested reading.

Each iteration takes `wordsBefore` from `running.Words()`, starts a `ReadRequest`, and treats the first moment when `running.Words() > wordsBefore` as the start of the new reading. `Words()` is a running total of the "word: " traces in the standard error of the copy, and it says nothing about which request a word belongs to. Because the loop waits for just one new word, the copy is probably still in the middle of the text when the next iteration begins.

Suppose the highlighted text gives five traces. The first iteration starts at 0 and stops waiting at 1. The second then takes `wordsBefore` as 1, and the second word of the old reading raises the total to 2, which satisfies the condition even if the new request has not been taken yet. With the wait in place, the second iteration begins only after the old reading has run out, so `wordsBefore` is 5 and only a sixth trace, from the new reading, ends the wait.

I could wait for a fixed number of words instead, but that would tie the loop to the exact text and to how the speech engine splits it into words. Silence is a simpler sign: `WaitUntilSilent` restarts a two-second span whenever the total changes and succeeds once that span passes without a word. Two seconds should be well above the gap between words of a short sentence, though that is an assumption about the speech rate. Restarting the running copy for each iteration would also separate the readings, but it would measure a freshly started program and cost much more.

The wait comes before `started` is taken, so it does not enter the measured span. It also runs before the first iteration, where it costs about two seconds and absorbs any word spoken at startup. If the copy keeps speaking for 20 seconds, the benchmark stops with its own error rather than record a doubtful time. The thing to check is that the total stays still between the end of the wait and the new request.

@@ -72,6 +72,21 @@
     errors_ += program_.readAllStandardError();
     return static_cast<int>(errors_.count("word: "));
   }
+  // Waits until it has spoken no word for two seconds: its last reading is over. Whether it was.
+  bool WaitUntilSilent() {
+    int words = Words();
+    Clock::time_point lastChange = Clock::now();
+    return WaitUntil(
+        [&] {
+          const int wordsNow = Words();
+          if (wordsNow != words) {
+            words = wordsNow;
+            lastChange = Clock::now();
+          }
+          return Clock::now() - lastChange >= std::chrono::seconds(2);
+        },
+        std::chrono::seconds(20));
+  }
 
  private:
   QProcess program_;
@@ -176,6 +191,11 @@
   }
   std::vector<double> times;
   for (auto _ : state) {
+    // A word left over from the last reading would pass for the first of this one.
+    if (!running.WaitUntilSilent()) {
+      state.SkipWithError("the running copy did not fall silent");
+      return;
+    }
     const int wordsBefore = running.Words();
     const Clock::time_point started = Clock::now();
     ReadRequest request(home.path(), true);
